Text fields that hold more than one placeholder come out half filled. Once one placeholder in a text is replaced, a later one written in capitals stays on the drawing as a raw bracketed name, and so does a repeat of the same placeholder. An attached text shows at most one name or one model parameter.

A text should show the model parameters it names in whatever case they are written, also after a name and also when repeated. Attached texts with parameters should follow the values switch, as symbol fields do. Inserted names and values should appear literally, even if they contain brackets.

The weak point is the last step of `Substitute`. The function searches `working`, a lower-case copy of the text, and cuts `output` at the position it finds. After the replacement it assigns `working = output`, and `output` still has the capitals of the designed text. The first placeholder of a field is therefore matched in any case, but a later one only if the designer wrote it in lower case. The comment above the function states this as a consequence of the assignment, but someone designing a symbol has no way to expect it.

Take a designed text `[RES] / [TOL]` with the parameter names `res` and `tol`, whose values are `4.7k` and `5%`. At present `[res]` is found at position 0 of the lower-case copy, and both strings become `4.7k / [TOL]`. The search for `[tol]` then fails, because the copy now holds capitals. The drawing shows `4.7k / [TOL]`, although the same text in lower case would give `4.7k / 5%`.

Repeats have a related problem. `Substitute` handles the first occurrence and returns, and the parameter loop moves on to the next name. A text such as `[res] ([res])` ends up as `4.7k ([res])`. The calls pass one placeholder and one replacement, and no caller uses a count or a position, so replacing all occurrences inside the function suits them all.

The obvious repair is to assign `ToLower(output)` to `working`. That fixes the capitals, but it makes another weakness worse: inserted text becomes part of what is searched. If the value of `res` were the text `[TOL]`, it would be lowered and then replaced by the tolerance. Today this already happens when the inserted text is in lower case. A name or value is content and should not be read as a template.

So I keep the lower-case copy through all steps and change it in parallel with `output`. Where `output` receives the replacement, `working` receives the same number of NUL characters. The two strings keep equal lengths, so a position found in one still cuts the other correctly. The inserted stretch cannot complete a placeholder, because parameter and name placeholders are ordinary bracketed words without NUL characters.

With the new lines, the first example runs as follows. After `res` is filled, `output` is `4.7k / [TOL]` and `working` is four NUL characters followed by ` / [tol]`. The search for `[tol]` succeeds at position 7, which is also where `[TOL]` starts in `output`. The result is `4.7k / 5%`. The search for a repeat resumes at `at + replacement.size()`, so the loop always moves past what it inserted and ends even when the replacement is empty.

Attached texts have their own limit. `BuildAttachedTextCopies` tries the name placeholders in an if-else chain, and the parameters are the last branch of that chain. A text with `[refname]` therefore never reaches its parameters, and the parameter loop breaks after its first hit. With `res` ahead of `tol` in the name list, an attached `[res] [tol]` reads `4.7k [tol]`. The loop in `UpdateTextFields` carries on after a match, so the same words behave differently depending on whether they sit in the symbol or beside it.

Rather than adjust the second loop to resemble the first, I move the loop into one helper in the unnamed namespace, `SubstituteParameters`. It takes the two strings, the behavior, the parameter names and a flag for blanking, and it returns whether any parameter was found. It needs nothing from `CPart` beyond what it is handed, so the class declaration stays as it is. The callers keep the decision about visibility, since each has its own way of setting it.

The blanking flag exists because the two places differ on purpose. In a symbol field, a primitive model with an empty parameter blanks the whole text, so `Tol=[tol]` shows nothing. The loop for attached texts has no such rule and shows `Tol=`. I pass `primitive` from `UpdateTextFields` and `false` from `BuildAttachedTextCopies`, which preserves both results. When the helper blanks the text it clears `working` as well, so the two strings stay in step.

Visibility needs some care. In `UpdateTextFields` a field in which a parameter was found follows `showValues`, and that holds unchanged. The difference is that a field like `[refname] [RES]` now counts as having a parameter, so it follows the values switch just as `[refname] [res]` does today. An attached text with a name and a parameter changes in the same way: it followed the switch of the name before, and now it follows `showValues`. With values off, such a text is hidden instead of showing the name beside a raw placeholder.

The name chain for attached texts stays a chain. The first name placeholder that matches decides which kind of name is used and which name switch applies. Filling several kinds would raise the question of what to show when one switch is on and another is off, and the present code has no answer for that. The comment there says that a copy has one kind filled in, so I narrow it to names and say that parameters come afterwards.

There are two side effects in `UpdateTextFields` to check. The result of the helper still feeds the `!substituted` test before the digital value, so a field with a parameter in capitals after a name is no longer considered for a digital reading. In the other direction, a digital placeholder in capitals after a name should now be recognised, because `working` stays in lower case; that probably brings it in line with how the lower-case form is treated.

The placeholders are built from the parameter names as they come. The first match today already compares them with a lower-case text, so the names must be in lower case for any field to work at all, and I see no reason to convert them again. The drawing code calls `UpdateTextFields` and `BuildAttachedTextCopies` together, so both kinds of text pick up the corrected filling on the next repaint without changes there.

Tests should pin `[RES] / [TOL]` giving `4.7k / 5%` in a symbol field, a repeated `[res] ([res])`, and a value that itself reads `[tol]` staying literal. For attached texts they should cover two parameters, a name followed by a parameter, and the visibility of that text with the values switch off and the reference names on. An empty parameter deserves a case on each side, since a primitive model blanks the symbol field but not the attached text. A field with a single lower-case placeholder should read exactly as before.

@@ -30,17 +30,22 @@
     return text.find(what) != std::string::npos;
 }
 
-// Cuts the output around the placeholder and inserts the replacement; the
-// result is the new output and working copy, so a later placeholder is
-// found only where the designed text wrote it in lower case.
+// Puts the replacement at each place of the placeholder and tells whether
+// there was one. The working copy is the output in lower case, except that
+// inserted text stands in it as NUL characters: a later placeholder is found
+// in whatever case the designed text wrote it, and a name or value that was
+// inserted is never taken for a placeholder itself.
 bool Substitute(std::string& output, std::string& working, const std::string& placeholder,
                 const std::string& replacement) {
-    // The position found in the lower-case copy is used to cut the output, so the two must match
-    // in length. Only the first occurrence is replaced.
-    const size_t at = working.find(placeholder);
+    size_t at = working.find(placeholder);
     if (at == std::string::npos) return false;
-    output = output.substr(0, at) + replacement + output.substr(at + placeholder.size());
-    working = output;
+    while (at != std::string::npos) {
+        // The position found in the working copy is used to cut the output, so both change by the
+        // same length.
+        output.replace(at, placeholder.size(), replacement);
+        working.replace(at, placeholder.size(), replacement.size(), '\0');
+        at = working.find(placeholder, at + replacement.size());
+    }
     return true;
 }
 
@@ -76,6 +81,29 @@
 
 bool IsStaticText(const TTextField& f) {
     return !IsNameField(ToLower(f.GetText())) && !f.IsParameterField();
+}
+
+// Fills in the model parameters named in the text and tells whether there was one. With
+// blankWhenEmpty a parameter without a value blanks the whole text; otherwise just its own place
+// is left empty.
+bool SubstituteParameters(std::string& output, std::string& working, const CBehavior& behavior,
+                          const std::vector<std::string>& names, bool blankWhenEmpty) {
+    bool substituted = false;
+    // The loop goes on after a match, so one text can show several parameters.
+    for (const std::string& name : names) {
+        const std::string placeholder = "[" + name + "]";
+        if (!Contains(working, placeholder.c_str())) continue;
+        const CValue* value = behavior.FindParam(name);
+        const std::string text = value != nullptr ? value->GetText() : std::string();
+        Substitute(output, working, placeholder, text);
+        substituted = true;
+        if (blankWhenEmpty && text.empty()) {
+            output.clear();
+            working.clear();
+            break;
+        }
+    }
+    return substituted;
 }
 
 }  // namespace
@@ -215,25 +243,12 @@
             visible(showDev);
             Substitute(output, working, "[devname]", device);
         }
-        bool substituted = false;
-        if (m_pBehavior != nullptr) {
-            // The loop goes on after a match, so one field can show several parameters.
-            for (const std::string& name : params) {
-                const std::string placeholder = "[" + name + "]";
-                if (!Contains(working, placeholder.c_str())) continue;
-                const CValue* value = m_pBehavior->FindParam(name);
-                const std::string text = value != nullptr ? value->GetText() : std::string();
-                Substitute(output, working, placeholder, text);
-                substituted = true;
-                visible(showValues);
-                // On a primitive model an empty parameter blanks the whole field: "Tol=[tol]" with
-                // no value shows nothing, where another model would show "Tol=".
-                if (primitive && text.empty()) {
-                    output.clear();
-                    break;
-                }
-            }
-        }
+        // On a primitive model an empty parameter blanks the whole field: "Tol=[tol]" with no
+        // value shows nothing, where another model would show "Tol=".
+        const bool substituted =
+            m_pBehavior != nullptr &&
+            SubstituteParameters(output, working, *m_pBehavior, params, primitive);
+        if (substituted) visible(showValues);
         // A field that already received a parameter is not treated as a digital value, so a model
         // parameter called value takes precedence over the reading.
         if (!substituted &&
@@ -270,8 +285,8 @@
         copy->SetVisible(showText);
         std::string output = copy->GetText();
         std::string working = ToLower(output);
-        // Substitute both tests and replaces, so the first placeholder that matches ends the chain
-        // and a copy has one kind filled in.
+        // Substitute both tests and replaces, so the first name placeholder that matches ends the
+        // chain and a copy has one kind of name filled in. The parameters follow after the chain.
         if (Substitute(output, working, "[refname]", m_instanceName)) {
             copy->SetVisible(showRef);
         } else if (Substitute(output, working, "[devname]", m_instanceName) ||
@@ -279,16 +294,12 @@
             copy->SetVisible(showDev);
         } else if (Substitute(output, working, "[title]", GetDeviceText())) {
             copy->SetVisible(showRef);
-        } else if (m_pBehavior != nullptr) {
-            for (const std::string& name : params) {
-                const CValue* value = m_pBehavior->FindParam(name);
-                if (Substitute(output, working, "[" + name + "]",
-                               value != nullptr ? value->GetText() : std::string())) {
-                    copy->SetVisible(showValues);
-                    // Only the first matching parameter is filled in, unlike in UpdateTextFields.
-                    break;
-                }
-            }
+        }
+        // As in UpdateTextFields, a text with a parameter follows the values switch, also after a
+        // name. An empty parameter does not blank the rest of an attached text, whatever the model.
+        if (m_pBehavior != nullptr &&
+            SubstituteParameters(output, working, *m_pBehavior, params, false)) {
+            copy->SetVisible(showValues);
         }
         // The text itself is replaced as well as the display text, so the copy no longer depends
         // on the part's names or values.
